The test for unreadable zip entries tries an unknown compression method and a wrong CRC-32 only on an entry whose file already exists, and only through archive extraction. A file or folder wrongly created for such an entry would go unnoticed. Cover both faults for an existing and a new target, and through saving the entry itself. A failure should also show which fault disturbed the folder.

The password loop covers four situations for each password: extracting over a.txt, extracting "*b.txt", which needs a new folder and file, and saving each of the two entries with SaveToFile. The two hand-made records that follow are weaker. Both unknown and badCrc are built with Stored("a.txt", "x") and are only passed to ExtractFiles. Since out_ already holds a.txt with "precious", the closing Tree comparison cannot catch a newly created target file or parent folder for these two faults, because neither record needs one.

Take a regression in which extraction makes the parent folder first and checks the CRC-32 afterwards. With the present badCrc record, the parent folder is the scratch folder itself, so Tree still gives {"a.txt"} and the test passes. If the same record is named sub/b.txt, the regression leaves "sub/" behind, Tree gives {"a.txt", "sub/"}, and the comparison fails. The expected error for that record is "文件 sub/b.txt CRC32 检验出错". For the record with method 14 it is "未知的压缩方法 14" under either name.

I therefore build both faulty records under each of the two names and put each record through both ways out of the archive. For SaveToFile the target is the last part of the name directly under out_, so sub/b.txt goes to b.txt, exactly as the password loop does it. Saving to out_ / "sub/b.txt" would mix in a second question, namely what happens when the destination folder is missing, and the error could then depend on whether the data is read before the file is created. With b.txt the entry's own fault is the only reason to fail, so the same message can be expected from both calls.

The state check has a smaller weakness: it runs once, after every case. Damage does show up there, but nothing tells which password or record caused it. I want the Tree and "precious" comparisons in one local lambda, called after each password and after each faulty record, with a label for the fault. The final comparison then becomes redundant, because the last record is followed by the same check. A separate test for the new names would have to repeat the setup and the snapshot, so extending this one is simpler.

The expected results rest on behaviour that is already pinned or documented. The password loop requires that a failed read of sub/b.txt leaves no folder, and the CRC message is a format that takes the entry's name. I assume that entry saving reports the same reading errors as GetData, which its interface describes, and that is probably how it gets its bytes. The password cases keep accepting any Exception, since a wrong password and an empty one fail in different ways and their messages are a separate matter. Only test code changes, so no caller of the archive is affected.

@@ -48,6 +48,10 @@
   zip->SaveToStream(&saved);
   out_.Write("a.txt", "precious");
   const std::set<std::string> before = Tree(out_.Path());
+  const auto expectUntouched = [&](const std::string& fault) {
+    EXPECT_EQ(Tree(out_.Path()), before) << fault;
+    EXPECT_EQ(out_.Read("a.txt"), "precious") << fault;
+  };
 
   for (const std::string password : {"wrong", ""}) {
     saved.SetPosition(0);
@@ -57,16 +61,26 @@
     EXPECT_THROW(back->ExtractFiles(out_.Path().string(), "*b.txt"), Exception) << password;
     EXPECT_THROW(Named(back, "a.txt")->SaveToFile(out_ / "a.txt"), Exception) << password;
     EXPECT_THROW(Named(back, "sub/b.txt")->SaveToFile(out_ / "b.txt"), Exception) << password;
+    expectUntouched("password \"" + password + "\"");
   }
-  Record unknown = Stored("a.txt", "x");
-  unknown.method = 14;
-  Record badCrc = Stored("a.txt", "x");
-  badCrc.crc ^= 1;
-  EXPECT_EQ(ErrorText([&] { Hostile({unknown})->ExtractFiles(out_.Path().string(), ""); }), "未知的压缩方法 14");
-  EXPECT_EQ(ErrorText([&] { Hostile({badCrc})->ExtractFiles(out_.Path().string(), ""); }),
-            "文件 a.txt CRC32 检验出错");
-  EXPECT_EQ(Tree(out_.Path()), before);
-  EXPECT_EQ(out_.Read("a.txt"), "precious");
+
+  const auto expectRefused = [&](const Record& record, const std::string& error) {
+    IntfPtr<IZipFile> back = Hostile({record});
+    const std::string target = out_ / fs::path(record.name).filename().string();
+    EXPECT_EQ(ErrorText([&] { back->ExtractFiles(out_.Path().string(), ""); }), error) << record.name;
+    EXPECT_EQ(ErrorText([&] { Named(back, record.name)->SaveToFile(target); }), error) << record.name;
+    expectUntouched(record.name + ": " + error);
+  };
+  // The first name has a file to lose; the second needs a new file and, when
+  // extracted, a new folder.
+  for (const std::string name : {"a.txt", "sub/b.txt"}) {
+    Record unknown = Stored(name, "x");
+    unknown.method = 14;
+    expectRefused(unknown, "未知的压缩方法 14");
+    Record badCrc = Stored(name, "x");
+    badCrc.crc ^= 1;
+    expectRefused(badCrc, "文件 " + name + " CRC32 检验出错");
+  }
 }
 
 // Extraction gives a name a new file: another name of the old file (a hard
